When DQ step 2 is saved for later offline, the logbook's common values take over the minimum sample weight, net initial weight and weighing platform even where the step leaves them blank. An unfinished draft therefore wipes figures the logbook already had.

An offline save for later should keep the logbook's existing value for each of these three figures that is missing or blank in the step, and still take over those that are filled in. This also applies when the user has cleared a figure on purpose. Any other offline save should keep copying all three figures as they are, blanks included.

The offline write of DQ step 2 goes through storeWithCommonValues. It reads the step from the body and assigns step.minSampleWeight, step.netInitialWeight and step.weighingPlatform to the matching members of values. It then passes values to updateDQWithCommonValues together with the DQ record. The comment above the assignments states the consequence openly: the values are assigned without a check, so a figure the step no longer holds also loses its earlier value in the logbook.

That is reasonable when the step is finished, because its figures are then the user's answer. It is wrong for a draft. The function receives isSavedForLater and hands it to updateDQWithCommonValues, but the flag has no influence on the three assignments. A blank field in a draft usually means that the user has not got to it yet, and the present code treats it as an instruction to erase. The earlier values matter, too: a logbook taken offline starts with common values made from its own ranges, including a platform, so even a first draft can destroy something that the step never supplied.

Take a logbook whose common values hold "bench" as weighingPlatform and "20 g" as minSampleWeight. The user saves for later with "50 g" as the minimum sample weight and no platform. Today values.minSampleWeight becomes "50 g" and values.weighingPlatform becomes empty, so "bench" is gone. With the new rule, minSampleWeight still becomes "50 g", while weighingPlatform stays "bench". If the same content arrives with isSavedForLater false, the result is the present one: "50 g" and an empty platform.

I decide per figure and not for the draft as a whole. The simplest alternative is to leave the three common values untouched on every save for later, but then a figure that the user has already filled in would no longer reach the logbook, which it does today. The opposite alternative, ignoring blanks on every save, would make it impossible to clear a figure through the finished step: an old platform would survive although the user completed the step without one. Making the rule depend on isSavedForLater avoids both problems.

A figure can be blank in two ways. The field may be missing from the body, which gives an empty optional, or the form may send a text with nothing in it. The form keeps its working values as plain texts, so the second case is probably the more common one, and a check for a missing value alone would miss it. I therefore treat an empty optional, an empty text and a text consisting only of spaces alike. The trimming serves only this test. A figure that is taken over is stored exactly as the step holds it, so a value such as " 50 g" is not altered on its way into the logbook.

One case remains a matter of judgement. A user may save a draft with a platform, reopen the step, clear the platform on purpose and save for later again. The logbook then keeps the platform of the first draft until a save that is not for later clears it. From the body alone, a deliberately emptied field cannot be told apart from one that was never filled in, and I prefer a value that stays too long in an unfinished step to one that disappears without notice. The DQ record is built from record, not from values, so the draft itself still shows the field as the user left it.

The rule belongs in small functions beside storeWithCommonValues. One answers whether a figure is filled in, one applies the rule to a single value, and one names the three pairs, so that the condition is written once and cannot differ between figures. They work on std::optional<QString>, which is how the records hold a text field, so I include the headers for both types directly. The existing comments need correcting as well, because the file's header comment, the description of the offline write and the remark above the assignments all describe an unconditional copy.

Nothing else in the write has to move. The logbook identifier is still set from id before the figures are merged, and values still goes to updateDQWithCommonValues in the same call with the same step number, 2. The format of the stored common values does not change either, since only the choice between the old and the new content of three existing members is different.

A test should store common values with all three figures and then run the offline save with different bodies. A draft with one figure filled in must change that figure and leave the other two alone, once with the others missing and once with them as empty or space-only texts. A draft with all three filled in must replace all three. The same incomplete body with isSavedForLater false must clear the blank ones, which pins down that the finished step still has the last word.

@@ -2,8 +2,9 @@
  * Defines the screen for DQ step 2 and the single step description that the step frame works from.
  * The description sends an online save through DQRepo and an offline save through
  * storeWithCommonValues, which merges three figures of the step into the logbook's common values
- * before it writes both. The screen passes the description and its route values to StepScreen and
- * supplies the form.
+ * before it writes both. A save for later merges only the figures that are filled in, so a draft
+ * does not clear what the logbook already holds. The screen passes the description and its route
+ * values to StepScreen and supplies the form.
  */
 #include "presentation/screens/dq/DQBalanceWeighingSystemStep2Screen.h"
 
@@ -17,12 +18,41 @@
 #include "servicelayer/data/LocalRecordCodec.h"
 #include "servicelayer/data/LogBookData.h"
 
+#include <QString>
+#include <optional>
+
 namespace {
 
+// Whether the step holds the figure: a missing one, an empty text and a text
+// of spaces only all count as left open.
+bool isFilledIn(const std::optional<QString> &figure)
+{
+    return figure && !figure->trimmed().isEmpty();
+}
+
+// Gives one of the logbook's common values the step's figure. A save for later
+// leaves the stored value alone while the figure is open; any other save takes
+// the figure as it is, so one the step does not hold is cleared in the logbook.
+void takeFigure(std::optional<QString> &stored, const std::optional<QString> &figure, bool isSavedForLater)
+{
+    if (isSavedForLater && !isFilledIn(figure))
+        return;
+    stored = figure;
+}
+
+// The figures the step shares with the logbook's common values, each decided
+// on its own: a draft may hold one of them and leave the others open.
+void takeStepFigures(CommonValues &values, const DesignQualificationStep2 &step, bool isSavedForLater)
+{
+    takeFigure(values.minSampleWeight, step.minSampleWeight, isSavedForLater);
+    takeFigure(values.netInitialWeight, step.netInitialWeight, isSavedForLater);
+    takeFigure(values.weighingPlatform, step.weighingPlatform, isSavedForLater);
+}
+
 // The offline write: the logbook's common values take the step's minimum
-// sample weight, smallest net initial weight and weighing platform, and are
-// written together with the DQ record. A logbook without common values
-// cannot be saved offline.
+// sample weight, smallest net initial weight and weighing platform (a save for
+// later only those filled in), and are written together with the DQ record.
+// A logbook without common values cannot be saved offline.
 QCoro::Task<std::optional<TulvoResponse>> storeWithCommonValues(Json record, Json body, QString logBookID,
                                                                 bool isSavedForLater)
 {
@@ -37,11 +67,9 @@
     if (id.is_number_integer())
         values.logBookID = id.get<qint64>();
     const DesignQualificationStep2 step = DesignQualificationStep2::fromJson(body);
-    // The three values are assigned without a check, so a figure the step no longer holds also
-    // loses its earlier value in the logbook.
-    values.minSampleWeight = step.minSampleWeight;
-    values.netInitialWeight = step.netInitialWeight;
-    values.weighingPlatform = step.weighingPlatform;
+    // Only the common values keep an earlier figure; the DQ record below is written with the
+    // step as the user left it.
+    takeStepFigures(values, step, isSavedForLater);
     co_return co_await DQData().updateDQWithCommonValues(DQDetails::fromJson(record), isSavedForLater, 2,
                                                          std::move(values));
 }
